Long header lines come out wider than the folded layout allows. When EncodeHeaderWords is given a firstColumn near the right edge, for example late in a recipient list, the first encoded word is written on the current line even though it does not fit, so the line runs past 76 characters. A four-byte character such as an emoji can overrun a little earlier than other text. In these cases the first word should begin on a fresh folded line. Headers whose first word already fits should keep their present layout, and empty text should still give an empty result.

EncodeHeaderWords lays header text out as encoded words and uses 76 as the line width. For the first word it works out what is left of the line from firstColumn, and later words get the full 75 characters behind the blank of a fold. The weakness is in the first word. If the remaining width is below overhead + 4, payloadBytesFor falls back to 3 bytes, and the word is written on the current line anyway. The fold is added only when out is not empty, so nothing can move that first word down.

With "utf-8" the overhead is 12, so the smallest word takes 16 characters. Take the two-byte text "é" with firstColumn 70. Only 6 columns remain, the fallback allows 3 bytes, and the result is "=?utf-8?B?w6k=?=", which is 16 characters long and ends at column 86. What I want here is CR LF, a blank and the same word, which makes a new line of 17 characters.

There is a second, narrower case. At firstColumn 58 there are 18 columns left, so payloadBytesFor gives (18 - 12) / 4 * 3, which is 3 bytes. A four-byte emoji is still accepted, because the break requires end > i and a word must take at least one character. Its Base64 form has 8 characters, so the word has 20 and ends at column 78. The comment beside that test even mentions a four-byte character where 3 bytes are allowed. Checking only for overhead + 4 would therefore miss this case, and the decision has to look at the first character itself.

So I compute firstRoom once, then compare it with the overhead plus the Base64 length of the first character. If the word is too wide, foldFirst is set, the fold goes in front of the first word, and that word gets the full width. The length of a character, including one cut off by the end of the text, is now needed both for this decision and in the inner loop, so I put it in a small helper that both use. That way the two places cannot disagree about where a character ends.

An alternative is to leave the function alone and have callers start a new line when their column is high. However, a caller would then need to know the overhead of the charset and the size of the first character, and both are details of this function. Shrinking the payload further does not work either, because four Base64 characters are the minimum for any non-empty word.

The boundaries need care. At firstColumn 60, "é" needs exactly the 16 columns that remain and ends at 76, so it must stay on the line. The emoji likewise still fits at firstColumn 56. Empty text must not produce a lone fold, so foldFirst requires text to be non-empty. If firstRoom is already 75, a fold gains nothing, so I do not add one. A charset name so long that the overhead exceeds 71 would still overrun after a fold, but no choice of column can cure that.

For callers, the visible difference is that the returned string can now begin with CR LF and a blank. The message code passes its current column for both header text and display names, and it can already receive folds inside the result, so a leading one is probably harmless. It is still worth checking how that code works out the column afterwards. A folded first word also holds up to 45 bytes with "utf-8" instead of 3, so later word boundaries move in those cases. Decoded text stays the same, since the fold is only header white space.

Tests should pin "é" at columns 60 and 61, where the first stays and the second folds, and the emoji at columns 56 and 57 in the same way. A longer text at column 70 should have every line after the leading CR LF within 76 characters, and its words should decode back to the input. Empty text at column 70 should give an empty string.

@@ -44,6 +44,20 @@
   std::string lower;
   for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// Widths of a folded header line and of one encoded word (RFC 2047).
+constexpr size_t kMaxHeaderLine = 76;
+constexpr size_t kMaxEncodedWord = 75;
+
+// Characters that Base64 needs for `bytes` bytes, padding included.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Bytes of the character at `pos`, which must lie inside `text`; these have to share one encoded
+// word. A sequence cut off by the end of the text is taken as far as it goes.
+size_t HeaderCharLength(std::string_view text, size_t pos, bool utf8) {
+  if (!utf8) return 1;
+  return std::min<size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -202,24 +216,28 @@
     return wordLength >= overhead + 4 ? (wordLength - overhead) / 4 * 3 : 3;
   };
   const bool utf8 = IsUtf8(charset);
+  // What the line begun by the caller has left for the first word.
+  const size_t firstRoom =
+      firstColumn < kMaxHeaderLine ? std::min<size_t>(kMaxEncodedWord, kMaxHeaderLine - firstColumn) : 0;
+  // When not even the first character fits there, the first word goes to a line of its own. With
+  // "utf-8" that takes 16 columns, or 20 for a 4 byte character.
+  const bool foldFirst = !text.empty() && firstRoom < kMaxEncodedWord &&
+                         overhead + Base64Length(HeaderCharLength(text, 0, utf8)) > firstRoom;
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const size_t maxPayloadBytes =
-        out.empty() ? payloadBytesFor(firstColumn < 76 ? std::min<size_t>(75, 76 - firstColumn) : 0) : payloadBytesFor(75);
+    const size_t maxPayloadBytes = payloadBytesFor(i == 0 && !foldFirst ? firstRoom : kMaxEncodedWord);
     size_t end = i;
     while (end < text.size()) {
-      size_t step = utf8 ? Utf8SequenceLength(static_cast<unsigned char>(text[end])) : 1;
-      // A sequence cut off by the end of the text is taken as far as it goes.
-      if (end + step > text.size()) step = text.size() - end;
-      // The test on `end > i` puts at least one character in each word, even a 4 byte one where 3
-      // are allowed; without it the outer loop could stand still.
+      const size_t step = HeaderCharLength(text, end, utf8);
+      // The test on `end > i` puts at least one character in each word, whatever the limit is, so
+      // the outer loop always advances.
       if (end + step - i > maxPayloadBytes && end > i) break;
       end += step;
     }
     // Readers drop the white space between neighbouring encoded words, so folding adds no blank to
-    // the decoded text.
-    if (!out.empty()) out += "\r\n ";
+    // the decoded text. In front of the first word the fold is plain header white space.
+    if (i > 0 || foldFirst) out += "\r\n ";
     out += "=?";
     out += charset;
     out += "?B?";
